meshSurface keeps the field's value at every grid sample and a vertex number for every grid cell until the mesh is finished, although building the surface only looks at neighbouring layers along z. At 128 samples per axis that is about 16 MB of working tables per mesh, and it grows with the cube of the resolution. The working tables should grow with the area of a layer instead, whatever the depth of the grid. The mesh must stay identical, including vertex and index order. The field is still evaluated at the same points, but the sequence of those calls may change.

The present code works in three complete passes. It sizes `grid.values` for samples.x times samples.y times samples.z floats and fills it. It then builds `vertexOf` with one 32-bit integer for every cell, and finally walks all the samples again to place quads. Both tables are fully allocated before the first vertex exists, and they stay alive until the function returns.

None of the later work needs that much. A cell reads its eight corners, which lie on sample layers z and z + 1. The quad loop compares a sample with its neighbours at x + 1, y + 1 and z + 1, so it also reads layers z and z + 1. The four cells round a grid edge that starts on sample layer z lie in cell layers z - 1 and z. Two layers of each table are therefore enough at any moment.

The cost is easy to work out. With 128 samples per axis, `grid.values` holds 2,097,152 floats, which is 8 MiB. `vertexOf` holds 127 cubed, or 2,048,383, integers, which is almost as much again. With two layers each, the tables hold 32,768 floats and 32,258 integers, which is roughly 256 KiB together. The output vectors are extra in both cases, and they do not change.

A small input shows the same thing. A box with a span of 1 on each axis and a cell of 0.3 gets 5 samples per axis and a step of 0.25. Today that means 125 stored floats and 64 stored vertex numbers. With two layers it means 50 floats and 32 vertex numbers. Making the box twice as deep in z roughly doubles the first pair of figures and leaves the second pair as it is.

So I turn the three passes into three steps of one sweep along z. Sample layer 0 is filled first. Then, for each cell layer z, the sweep samples layer z + 1, places the vertices of cell layer z, and joins vertices across the edges that start on sample layer z. The order inside a step matters for the same reason as the order of the passes today: the quads look up vertex numbers that must already have been written.

Storage goes into a small template, `LayerPair`, which puts layer z in slot `z & 1`. Writing layer z + 1 then overwrites layer z - 1, and nothing has to be copied or swapped. I considered keeping two vectors per table and swapping them after each step, but then every lookup would have to decide which vector it means. With the slot rule, callers go on passing the ordinary z, and the loop bodies stay nearly as they are. Because samples and cells need the same rule with different sizes, one template serves both, and the separate `cellIndex` lambda is no longer needed.

The mesh has to come out identical, so I check the order of both outputs. Vertices are appended by cell in order of z, then y, then x, and the sweep visits cells in that same order. Indices are appended by the edge's low sample, again in order of z, then y, then x, with the x, y and z edges tested in that sequence. Joining layer z straight after placing its vertices keeps that sequence too. Vertex numbers come from `mesh.vertices.size()` at the time of insertion, so they match as well.

One iteration does disappear. The present quad loop also visits the last sample layer, while the sweep stops after the last cell layer. On that last sample layer, the z edge is already excluded by the test on z + 1. The x and y edges there lie on the box's boundary and need a cell layer that does not exist, so the bounds check in `quadAcross` returns without a quad. Leaving that layer out therefore drops no triangle, and the z + 1 guard is no longer needed because the next layer is always held.

The low end needs care as well. At z = 0, an x or y edge asks for cells in layer -1, and `z & 1` would map that to a valid slot. The bounds check rejects any negative coordinate before the lookup, so the slot is not read. I leave that check exactly where it is, because it now also protects the two-layer table.

Reusing slots brings one new hazard. Today every entry of `vertexOf` starts at -1 and is written at most once, so a cell without a vertex simply keeps its -1. In a reused slot, the entry may still hold the number from two layers earlier. I therefore write -1 for each cell before the early `continue` and overwrite it when the cell gets a vertex. A cell round a crossed edge contains that edge, so its corners are mixed and it should have a vertex anyway. Even so, the `vertex < 0` test is only worth having if the table is truthful.

The cells of a layer are all written before any quad reads them, so the table needs no meaningful initial contents. The same holds for the samples: layer 0 is filled before the loop, and layer z + 1 is filled before the corners of cell layer z are read. Each axis is given at least two samples, so there is always at least one cell layer and the sweep runs at least once.

What a caller can notice is the sequence of field calls. Today every sample is taken before the first normal is computed. In the sweep, the calls for normals fall between the samples of successive layers. The points themselves and the number of calls are unchanged, so a field that depends only on its argument gives the same answers. The mesher for creatures passes a field of its own, and I expect it to be such a function, but that still has to be checked. The sampling work stays the dominant cost at about 2.1 million calls for 128 samples per axis, so I expect memory to benefit rather than evaluation time.

Evaluating the field again whenever a corner is needed would save even more memory, but it would multiply the expensive part. Sampling more coarsely would save both memory and calls, but it would change the surface. Keeping two layers avoids both drawbacks, since each sample is still computed once for the grid.

A test should pin down behaviour across several layers, because that is where a wrong slot would show. Two separate spheres stacked along z, with clear layers between them, make the sweep leave one surface and enter another over reused slots. Inside a box with a margin, every triangle edge of the result should be shared by exactly two triangles, and all the indices should be within the vertex count. A flat box with only one or two cell layers in z would be a useful second case, and the existing sphere tests should pass as they stand.

@@ -1,10 +1,12 @@
 /*
- * Turns a scalar field into a triangle mesh in three passes over a regular grid. The first stores
- * the field at every sample, the second puts a vertex in each cell whose corners differ in sign,
- * and the third joins those vertices with quads across the crossed grid edges. The passes must run
- * in this order, because the quads look their vertices up in the table the second pass fills. A
- * value of exactly zero counts as outside in both later passes, so they agree on where the surface
- * runs.
+ * Turns a scalar field into a triangle mesh in one sweep along z over a regular grid. Each step of
+ * the sweep has three stages. The first samples the field on the next layer, the second puts a
+ * vertex in each cell between the two newest sample layers whose corners differ in sign, and the
+ * third joins vertices with quads across the crossed grid edges that start on the lower of those
+ * two layers. The stages must run in this order, because the quads look their vertices up in the
+ * table the second stage fills. No stage looks back further than one layer, so two layers of
+ * samples and two of cells are all that is kept, however deep the grid is. A value of exactly zero
+ * counts as outside in both later stages, so they agree on where the surface runs.
  */
 #include "platform/model/surface_nets.h"
 
@@ -20,13 +22,26 @@
     glm::ivec3 samples{0};
     glm::vec3 low{0};
     glm::vec3 step{0};
-    std::vector<float> values;
 
-    // x runs fastest, then y, then z; the filling loops nest the same way, so they write memory in
+    glm::vec3 point(int x, int y, int z) const { return low + step * glm::vec3(x, y, z); }
+};
+
+// The two newest z layers of a table over the grid. Layer z lives in slot z & 1, so writing layer
+// z + 1 replaces layer z - 1 and leaves layer z in place. Callers pass the plain z, which must be
+// one of the two layers held.
+template <typename T>
+struct LayerPair {
+    int columns;
+    int rows;
+    std::vector<T> values;
+
+    // Only the x and y of the size matter; the depth is always two.
+    explicit LayerPair(glm::ivec3 size)
+        : columns(size.x), rows(size.y), values(static_cast<std::size_t>(size.x) * size.y * 2) {}
+
+    // x runs fastest, then y; the loops over a layer nest the same way, so they write memory in
     // order.
-    int index(int x, int y, int z) const { return (z * samples.y + y) * samples.x + x; }
-    float at(int x, int y, int z) const { return values[static_cast<std::size_t>(index(x, y, z))]; }
-    glm::vec3 point(int x, int y, int z) const { return low + step * glm::vec3(x, y, z); }
+    T& at(int x, int y, int z) { return values[static_cast<std::size_t>(((z & 1) * rows + y) * columns + x)]; }
 };
 
 // The cube's corners by bit (x = 1, y = 2, z = 4) and its twelve edges as corner pairs.
@@ -63,30 +78,35 @@
     // The step is fitted to the box so the last sample lies on its high face. A span of 1 with a
     // cell of 0.3 gives 5 samples and a step of 0.25.
     grid.step = span / glm::vec3(grid.samples - 1);
-    grid.values.resize(static_cast<std::size_t>(grid.samples.x) * grid.samples.y * grid.samples.z);
-    // This dominates the cost: a grid of 128 samples per axis calls the field about 2.1 million
-    // times.
-    for (int z = 0; z < grid.samples.z; ++z)
+
+    LayerPair<float> values(grid.samples);
+    // This dominates the cost: over the whole sweep, a grid of 128 samples per axis calls the field
+    // about 2.1 million times.
+    const auto sampleLayer = [&](int z) {
         for (int y = 0; y < grid.samples.y; ++y)
             for (int x = 0; x < grid.samples.x; ++x)
-                grid.values[static_cast<std::size_t>(grid.index(x, y, z))] = field(grid.point(x, y, z));
+                values.at(x, y, z) = field(grid.point(x, y, z));
+    };
 
     // One vertex per cell the surface passes through, numbered by the cell's low corner.
     const glm::ivec3 cells = grid.samples - 1;
     // -1 marks a cell without a vertex. There is one cell fewer than samples on each axis, hence
-    // the separate index function.
-    std::vector<std::int32_t> vertexOf(static_cast<std::size_t>(cells.x) * cells.y * cells.z, -1);
-    const auto cellIndex = [&cells](int x, int y, int z) { return (z * cells.y + y) * cells.x + x; };
+    // the separate size.
+    LayerPair<std::int32_t> vertexOf(cells);
     const float normalStep = 0.5f * std::min({grid.step.x, grid.step.y, grid.step.z});
-    for (int z = 0; z < cells.z; ++z)
+    // Fills cell layer z, which lies between sample layers z and z + 1. Both must be sampled.
+    const auto placeVertices = [&](int z) {
         for (int y = 0; y < cells.y; ++y)
             for (int x = 0; x < cells.x; ++x) {
                 std::array<float, 8> value;
                 int inside = 0;
                 for (int c = 0; c < 8; ++c) {
-                    value[c] = grid.at(x + (c & 1), y + ((c >> 1) & 1), z + ((c >> 2) & 1));
+                    value[c] = values.at(x + (c & 1), y + ((c >> 1) & 1), z + ((c >> 2) & 1));
                     inside += value[c] < 0;
                 }
+                // The slot may still hold a vertex of layer z - 2, so it is cleared even when this
+                // cell gets none.
+                vertexOf.at(x, y, z) = -1;
                 if (inside == 0 || inside == 8) continue;
                 glm::vec3 sum(0);
                 int crossings = 0;
@@ -102,9 +122,10 @@
                 // Mixed corners guarantee at least one crossed edge, so crossings is not zero. The
                 // average is in cell units from 0 to 1 and is scaled by the step.
                 const glm::vec3 position = grid.point(x, y, z) + grid.step * (sum / static_cast<float>(crossings));
-                vertexOf[static_cast<std::size_t>(cellIndex(x, y, z))] = static_cast<std::int32_t>(mesh.vertices.size());
+                vertexOf.at(x, y, z) = static_cast<std::int32_t>(mesh.vertices.size());
                 mesh.vertices.push_back({position, gradient(field, position, normalStep), {}});
             }
+    };
 
     // A quad across every grid edge the surface crosses, joining the four cells round it.
     const auto quadAcross = [&](int axis, int x, int y, int z) {
@@ -120,21 +141,33 @@
             // An edge on the box's boundary lacks some of its four cells. It gets no quad, which
             // is why the surface is open there.
             if (glm::any(glm::lessThan(c, glm::ivec3(0))) || glm::any(glm::greaterThanEqual(c, cells))) return;
-            const std::int32_t vertex = vertexOf[static_cast<std::size_t>(cellIndex(c.x, c.y, c.z))];
+            const std::int32_t vertex = vertexOf.at(c.x, c.y, c.z);
             if (vertex < 0) return;
             corner[i] = static_cast<std::uint32_t>(vertex);
         }
         mesh.indices.insert(mesh.indices.end(), {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]});
     };
-    for (int z = 0; z < grid.samples.z; ++z)
+    // Handles the edges that start on sample layer z. Their cells lie in layers z - 1 and z, the two
+    // that vertexOf holds once placeVertices(z) has run.
+    const auto joinVertices = [&](int z) {
         for (int y = 0; y < grid.samples.y; ++y)
             for (int x = 0; x < grid.samples.x; ++x) {
-                const bool here = grid.at(x, y, z) < 0;
+                const bool here = values.at(x, y, z) < 0;
                 // Each edge is tested once, from its low end, so no quad is made twice.
-                if (x + 1 < grid.samples.x && here != (grid.at(x + 1, y, z) < 0)) quadAcross(0, x, y, z);
-                if (y + 1 < grid.samples.y && here != (grid.at(x, y + 1, z) < 0)) quadAcross(1, x, y, z);
-                if (z + 1 < grid.samples.z && here != (grid.at(x, y, z + 1) < 0)) quadAcross(2, x, y, z);
+                if (x + 1 < grid.samples.x && here != (values.at(x + 1, y, z) < 0)) quadAcross(0, x, y, z);
+                if (y + 1 < grid.samples.y && here != (values.at(x, y + 1, z) < 0)) quadAcross(1, x, y, z);
+                if (here != (values.at(x, y, z + 1) < 0)) quadAcross(2, x, y, z);
             }
+    };
+
+    // The last sample layer gets no joinVertices call of its own: the edges that start there lie on
+    // the box's high face, where quadAcross would turn them away.
+    sampleLayer(0);
+    for (int z = 0; z < cells.z; ++z) {
+        sampleLayer(z + 1);
+        placeVertices(z);
+        joinVertices(z);
+    }
     // The quads above are wound without regard to which end of the edge is inside, so the facing
     // is settled here, once all vertices and normals exist.
     mesh.orientTriangles();
